The checker's fuzz target looks at the form of each diagnostic, but it only asks whether the reporter counted any error at all. A wrong error or warning count, or a first error on a line where no error was written, goes unnoticed. The reporter can also count without writing, and the target never uses it that way. We want the target to hold the error and warning counts and the first error's line to the written diagnostics, and to confirm that a count-only check of the same input reaches the same counts and result.

After `CheckSource` returns, the target flushes the output, checks the form of the diagnostics with `CheckForm(out)`, and then compares the reporter with the source pass. That comparison is `(reporter.errors > 0) == passError`, so the size of the count never matters. `reporter.warnings` is not looked at here at all. `result.firstError` is compared with the pass's line, but not with anything the checker wrote.

The cause is that `CheckForm` already recognises the severity of every line and then throws the answer away. It knows whether a line is an error, a warning or a note, uses that for two `Require` calls and moves on. The cheapest place to tally is therefore that same loop. A second walk over the output would repeat the parsing, so I make `CheckForm` return a small `Written` struct with the errors, the warnings and whether one of the errors sits on the first error's line.

Take an input where the pass ends at a fault on line 7, the checker writes one error on line 7, and the reporter holds `errors` equal to 2. Today `2 > 0` agrees with `passError` and the input passes. With the tally, `written.errors` is 1 against a count of 2, and the target aborts with "as many errors counted as written". The same comparison is made for warnings. Notes have no counter in `Reporter`, so they stay accepted as a severity and are not tallied.

The second example concerns the line. Suppose `result.firstError` and the pass's line are both 4, but the only error written begins with `in:3:2: error: `. The present checks all accept this. The new loop compares each error with the prefix `in:4:`, finds no match, and leaves `written.first` false while `firstError` is nonzero, so the input fails. The colon at the end of the prefix matters, because without it an error on line 41 would pass for one on line 4.

I build that prefix once with `snprintf` instead of converting the line number of every diagnostic. The buffer of 32 bytes is enough for `in:`, the 20 digits of a 64-bit number, a colon and the terminating NUL. I deliberately ask only that some error is on that line, not that the first one written is. The checker can speak of a line it read earlier, so the order of the output is probably not something this target should fix without looking further into the checker.

The reporter's header says that a null `out` means counted, not written. To cover this, I check the input a second time with a `quiet` reporter and compare its counts, `firstError` and `unusable` with those of the first check. `Point` rewinds the input stream, so both checks read the same bytes. Using the same `Space()` again is intended: the checker keeps that space for all files, so something left over from the first check would show up as a difference too.

The price is a second run of the checker for every input, which lowers the number of inputs per second. I accept that because the comparison needs the same input in both modes, and limiting it to some inputs would make a failure harder to reproduce. The comparisons themselves go into `OUTPUT_CHECK` functions, like `CheckForm`, since their branches say nothing about the input's bytes and should not be traced.

All the existing `Require` conditions and their texts stay, including the comparison with the pass. An input without diagnostics gives a tally of zero and no first error, which agrees with a `firstError` of 0. A replay of the existing inputs should still be run with both builds, because the equal counts and the equal quiet result rest on what the headers promise. The comment at the top also has to name the new guarantees.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a puzzle source for the checker and for the real
 // source pass: the checker reports an error exactly when the pass ends at
 // one, its first error is on the pass's line, and every diagnostic it
-// writes is one line in the GNU form.
+// writes is one line in the GNU form. The reporter's counts are those of the
+// diagnostics written, and a check that only counts finds the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,7 +22,17 @@
   return true;
 }
 
-OUTPUT_CHECK void CheckForm(const Sink& out) {
+// What the diagnostics written add up to.
+struct Written {
+  unsigned long errors;
+  unsigned long warnings;
+  bool first;  // one of the errors is on the line of the first error
+};
+
+OUTPUT_CHECK Written CheckForm(const Sink& out, unsigned long firstError) {
+  Written written{0, 0, false};
+  char first[32];  // how an error on that line starts
+  const int length = std::snprintf(first, sizeof first, "in:%lu:", firstError);
   const char* p = out.data;
   const char* const end = p + out.size;
   while (p < end) {
@@ -34,10 +46,31 @@
     if (column) Require(*q++ == ':', "a colon after the column");
     Require(*q++ == ' ', "a blank before the severity");
     const bool error = std::strncmp(q, "error: ", 7) == 0;
-    Require(error || std::strncmp(q, "warning: ", 9) == 0 || std::strncmp(q, "note: ", 6) == 0, "a severity");
+    const bool warning = std::strncmp(q, "warning: ", 9) == 0;
+    Require(error || warning || std::strncmp(q, "note: ", 6) == 0, "a severity");
     Require(!error || column, "every error has a column");
+    if (error) ++written.errors;
+    if (warning) ++written.warnings;
+    if (error && std::strncmp(p, first, static_cast<std::size_t>(length)) == 0) written.first = true;
     p = lf + 1;
   }
+  return written;
+}
+
+OUTPUT_CHECK void CheckCounts(const Written& written, const Reporter& reporter, const CheckResult& result) {
+  Require(written.errors == reporter.errors, "as many errors counted as written");
+  Require(written.warnings == reporter.warnings, "as many warnings counted as written");
+  Require(written.first == (result.firstError != 0), "an error written on the first error's line");
+}
+
+// A check that wrote its diagnostics against one that only counted them.
+OUTPUT_CHECK void CheckQuiet(const Reporter& reporter, const CheckResult& result, const Reporter& quiet,
+                             const CheckResult& counted) {
+  Require(!counted.readFailed, "memory streams do not fail when read again");
+  Require(quiet.errors == reporter.errors, "the same errors when only counted");
+  Require(quiet.warnings == reporter.warnings, "the same warnings when only counted");
+  Require(counted.firstError == result.firstError, "the same first error when only counted");
+  Require(counted.unusable == result.unusable, "the same judgement of the file when only counted");
 }
 
 CheckSpace* Space() {
@@ -59,9 +92,14 @@
   const CheckResult result = CheckSource(Point(in, data, size), "in", *Space(), reporter);
   Flush(out);
   Require(!result.readFailed, "memory streams do not fail");
-  CheckForm(out);
+  CheckCounts(CheckForm(out, result.firstError), reporter, result);
   Require((reporter.errors > 0) == passError, "an error exactly when the pass ends at one");
   Require((result.firstError != 0) == passError, "a first error exactly when the pass ends at one");
   Require(!passError || result.firstError == pass.result.line, "the first error on the pass's line");
+
+  // Once more with nothing written, in the space the first check has used.
+  Reporter quiet{nullptr, false, false, 0, 0};
+  const CheckResult counted = CheckSource(Point(in, data, size), "in", *Space(), quiet);
+  CheckQuiet(reporter, result, quiet, counted);
   return 0;
 }
